In calculator formulas 0 to 8, a source below its limit can get the wrong limit mark on the result when it enters with a negative sign. With X0 - X1 and X1 known only to be below 5, the result is at least X0 - 5, yet it is marked as below a limit. A negative coefficient in the divisor of formula 8 goes wrong the other way. The mark should follow the direction in which the below-limit source really moves the result, given the signs of the coefficients and the other sources. Values and deviations must stay as they are.

The limit mark on a calculator result tells the reader on which side of the number the true value lies. For formulas 0 to 8 that decision is made in the limitedResult lambda. It asks divisorBelowLimit first and marks the result kSpecAboveLimit if that returns true. Otherwise it falls back to kSpecBelowLimit when limited is set, and to kSpecPlain when it is not.

divisorBelowLimit knows the formula number and the specifiers, but it takes no coefficients and reads no source values. It returns true when X1 of formula 2, X2 of formulas 5 and 7, or either X1 or X2 of formulas 6 and 8 is below its limit. The position of a source is therefore the only thing that can reverse the mark. That is right as long as everything around the source is positive, and wrong as soon as a negative sign is involved.

The simplest case is a difference. Take formula 0 with k0 = 1, k1 = -1 and k2 = 0, X0 = 100, and X1 = 5 marked as below its limit. The value is 95. Since X1 may be anything under 5, the true result is above 95; with X1 = 1 it would be 99. Today formula 0 reaches the default branch of divisorBelowLimit, which returns false, so the limit mark comes out as kSpecBelowLimit. With the sign of k1 taken into account it becomes kSpecAboveLimit, and the value stays 95.

Formula 8 shows the opposite error. With k0 = 1, k1 = 2, k2 = -1 and k3 = 0, X0 = 100, X1 = 10, and X2 = 10 below its limit, the divisor is 20 - 10 = 10 and the value is 10. A smaller X2 makes the divisor larger: X2 = 5 gives 15 and a result of about 6.7. The true result is below 10, but today the mark is kSpecAboveLimit merely because X2 stands in the divisor. Under the new rule the product k0 * X0 * k2 is -100, so X2 does not raise the result and the mark becomes kSpecBelowLimit.

What I need is the answer to one question per source: does the result rise when this source falls? That is the sign of the partial derivative, and for these formulas it follows from the sign of whatever stands beside the source. In a dividend, a falling source raises the result if that factor is negative. In a divisor it raises the result unless the factor is negative. Only the sign matters, so a neighbouring divisor can simply be multiplied in, because dividing by a number and multiplying by it give the same sign.

I considered handling only negative coefficients in the sums, since a difference is the most obvious use. That would leave the same error in a product with a negative k0, and in a product whose other source is negative, which is perfectly possible for a temperature in °C. Another idea is to evaluate the formula again with a slightly smaller source and compare the two values. That needs an arbitrary step size, and the second evaluation could run into a division guard or cross a zero of the divisor. Reading the sign from the terms avoids both problems.

So I replace divisorBelowLimit with two functions. risesWhenSourceFalls answers the question for one source, and belowLimitRaisesResult asks it for those sources of the formula that are below their limit. The lambda keeps its shape and its order of tests; only the first condition changes, and it now receives k as well.

A factor of exactly 0 needs care, because then the source has no influence and neither direction is more correct. I want such cases to keep today's mark. For a dividend the test is factor < 0, so 0 does not reverse anything. For a divisor the test is !(factor < 0) rather than factor > 0, so 0 still gives the above-limit mark that the position alone gives now. A NaN factor behaves in the same way, because its comparison is false. With positive factors the new rule picks exactly the divisor positions that divisorBelowLimit lists.

Two below-limit sources can pull in opposite directions, for instance both sources of a difference. No single mark is strictly right there. The present lines already settle this for quotients: the divisor is tested first, so the above-limit mark wins even if the dividend is below its limit too. I keep that precedence for the new cases, because one consistent rule is easier to explain than a special result for differences.

The loop over the sources must be bounded by the formula, not simply by the array size. In formula 0 the third coefficient is the constant k2, so reading k[2] as the factor of a third source would be wrong. Formulas 0 to 2 use two sources and formulas 3 to 8 use three, and belowLimitRaisesResult looks at only those. The present function reads fixed positions as well, so the divisor checks stay independent of how many sources the caller counts.

Formulas 7 and 8 each contain a sum of two terms, and its sign is now needed too. Formula 7 has k0 X0 + k1 X1 in the dividend, and formula 8 has k1 X1 + k2 X2 in the divisor. The sum is already written out in the value calculation, and again as the denominator of r in the deviation. Rather than write it a third time, I put it into linearPair and use that in these places. The terms and their order are the same, so neither the value nor the deviation should change. The exact zero test on the divisor of formula 8 stays as well.

The scope is deliberately the below-limit sources of formulas 0 to 8. A source above its limit still reaches the mark only through limited, as it does now; changing what that means would be a separate decision. Formula numbers outside this range probably do not use the lambda, and risesWhenSourceFalls returns false for them in any case.

For callers, the visible difference is the Specifier of a result with a negative sign in play. The calculator result code evaluates a second set of source values as a bound and takes only Value from it, so that use is unaffected. The signature of EvaluateCalculatorFormula does not change. The existing tests of limit specifiers run with a shared coefficient set; it still has to be checked that this set has no negative entries that pin the old mark.

Tests should pin both examples above with their values and marks: 95 and above the limit for the difference, 10 and below the limit for formula 8. A product with k0 = 1, X0 = 2 below its limit and X1 = -3 covers a negative source: the value is -6 and the mark becomes above. The plain quotient 100 / X1 with X1 = 5 below its limit must still give 20 and above. A quotient with a dividend of 0 should keep the above-limit mark, and a difference of two below-limit sources should pin the precedence.

@@ -3,7 +3,9 @@
  * relative deviation and the specifier of the result. EvaluateCalculatorFormula first asks
  * formulaValue for the number and returns a default result if a division guard or an unknown
  * formula number leaves none. It then scans the specifiers of the sources and, depending on the
- * formula, propagates their deviations or marks a limit. AbsoluteHumidity serves formula 9 and the
+ * formula, propagates their deviations or marks a limit. In formulas 0 to 8 a source below its
+ * limit makes the result a below-limit or an above-limit value, depending on the direction in
+ * which it moves the result. AbsoluteHumidity serves formula 9 and the
  * humidity correction here, as well as the humidity factor in alpha_modes.cpp. The switches and
  * the table in calculator_configuration.cpp share the formula numbers and must be changed
  * together.
@@ -21,6 +23,15 @@
 double sq(double x)
 {
     return x * x;
+}
+
+// The sum of two terms in formula 7 (k0 X0 + k1 X1, in the dividend) and in formula 8
+// (k1 X1 + k2 X2, the divisor).
+double linearPair(std::uint8_t formula, const std::array<double, kCalcMaxSources>& x,
+                  const TCalcCoefficients& k)
+{
+    const std::size_t a = formula == 7 ? 0 : 1;
+    return k[a] * x[a] + k[a + 1] * x[a + 1];
 }
 
 // Value of a formula, or none where its division guard applies.
@@ -60,11 +71,11 @@
     case 7:
         if (x[2] == 0)
             return std::nullopt;
-        return k[2] * (k[0] * x[0] + k[1] * x[1]) / x[2] + k[3];
+        return k[2] * linearPair(formula, x, k) / x[2] + k[3];
     case 8: {
         // The sum itself is tested because its terms can cancel: 2 * 3 + (-1) * 6 is 0 although no
         // factor is.
-        const double divisor = k[1] * x[1] + k[2] * x[2];
+        const double divisor = linearPair(formula, x, k);
         if (divisor == 0)
             return std::nullopt;
         return k[0] * x[0] / divisor + k[3];
@@ -105,25 +116,54 @@
     }
 }
 
-// Sources in the divisor of formulas 2 and 5 to 8: below its limit there makes the result an
-// above-limit value.
-bool divisorBelowLimit(std::uint8_t formula, const TCalcSourceValues& s)
-{
-    const auto below = [&s](int i) {
-        return s.Specifier[static_cast<std::size_t>(i)] == kSpecBelowLimit;
-    };
+// Whether the result of formulas 0 to 8 rises when source i, one of those the formula uses, falls.
+bool risesWhenSourceFalls(std::uint8_t formula, std::size_t i,
+                          const std::array<double, kCalcMaxSources>& x,
+                          const TCalcCoefficients& k)
+{
+    // The factor is the product of everything that stands beside the source. Only its sign counts,
+    // so other divisors are multiplied in as well. At a factor of 0 the source has no influence;
+    // then its position alone decides.
+    const auto inDividend = [](double factor) { return factor < 0; };
+    const auto inDivisor = [](double factor) { return !(factor < 0); };
     switch (formula) {
+    case 0:
+    case 3:
+        return inDividend(k[i]);
+    case 1:
+        return inDividend(k[0] * x[1 - i]);
     case 2:
-        return below(1);
+        return i == 1 ? inDivisor(k[0] * x[0]) : inDividend(k[0] * x[1]);
+    case 4:
     case 5:
+    case 6: {
+        // The other two of the three sources.
+        const double factor = k[0] * x[(i + 1) % 3] * x[(i + 2) % 3];
+        const bool divisor = (formula == 5 && i == 2) || (formula == 6 && i != 0);
+        return divisor ? inDivisor(factor) : inDividend(factor);
+    }
     case 7:
-        return below(2);
-    case 6:
+        return i == 2 ? inDivisor(k[2] * linearPair(formula, x, k))
+                      : inDividend(k[2] * k[i] * x[2]);
     case 8:
-        return below(1) || below(2);
+        return i == 0 ? inDividend(k[0] * linearPair(formula, x, k))
+                      : inDivisor(k[0] * x[0] * k[i]);
     default:
         return false;
     }
+}
+
+// Whether some source below its limit makes the result of formulas 0 to 8 an above-limit value.
+bool belowLimitRaisesResult(std::uint8_t formula, const TCalcSourceValues& s,
+                            const TCalcCoefficients& k)
+{
+    // Formulas 0 to 2 use two sources, 3 to 8 three; k[i] of a surplus source may be a constant.
+    const std::size_t used = formula <= 2 ? 2 : 3;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (s.Specifier[i] == kSpecBelowLimit && risesWhenSourceFalls(formula, i, s.X, k))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,11 +201,12 @@
     TFormulaResult result{v, 0, kSpecPlain};
     const auto limitedResult = [&]() {
         result.Deviation = 0;
-        // The divisor is tested first because it reverses the direction: if X1 in X0 / X1 is known
-        // only to be below 5, then 100 / X1 is above 20.
-        result.Specifier = divisorBelowLimit(formula, sources) ? kSpecAboveLimit
-                           : limited                           ? kSpecBelowLimit
-                                                               : kSpecPlain;
+        // Sources that reverse the direction are tested first: if X1 is known only to be below 5,
+        // then 100 / X1 is above 20 and 100 - X1 is above 95. They also take precedence where
+        // another source below its limit pulls the other way.
+        result.Specifier = belowLimitRaisesResult(formula, sources, k) ? kSpecAboveLimit
+                           : limited                                   ? kSpecBelowLimit
+                                                                       : kSpecPlain;
     };
 
     switch (formula) {
@@ -216,7 +257,7 @@
             const std::size_t other = formula == 7 ? 2 : 0;
             // For terms of 30 and 40, each at 10 %, this is sqrt(9 + 16) / 70, about 0.071.
             const double r = std::sqrt(sq(k[a] * x[a] * d[a]) + sq(k[b] * x[b] * d[b])) /
-                             (k[a] * x[a] + k[b] * x[b]);
+                             linearPair(formula, x, k);
             result.Deviation = (v - k[3]) * std::sqrt(sq(r) + sq(d[other])) / v;
             result.Specifier = kSpecWithUncertainty;
         } else {
